The status condition tests check only whether a condition holds. TestStatusCond also promises to leave the value it read in the condition's m_nValue, with a constant staying as it was. Please cover that for constant, random, status and variable sources, so a regression there is caught.

Holds builds a local cEdCond, passes it to TestStatusCond and returns only the result, so whatever the call writes into the condition is lost when the function ends. That write is part of the contract: status_cond.h says that the value read from the source is kept in m_nValue and that a constant stays as it was. The closing checks of the existing test compare nothing but the 0 or 1 from Holds. An implementation that compared correctly but stored nothing, or stored the wrong number, would satisfy them.

I want a second helper beside Holds that runs the same call and returns cond.m_nValue. Changing Holds to return both values would touch checks that have no interest in the stored one. The helper sets m_nValue to -1 before the call for any source other than VALSRC_CONST. No expected value is -1, so a missing write cannot pass by accident. This matters most for the random case, whose bounds come from the same nValue that the condition would otherwise start with.

The constant case uses the percent flag on purpose. The hero has HP 50 of 80, so a constant of 50 % compares with 40. If that 40 were written back, the next test of the same condition would take 40 % instead, and the condition would drift. The check therefore expects 50 afterwards. For the other sources I expect 50 from equal random bounds, 30 from the target's HP, 9 from stage variable 2 and 100 from the time left.

Take common variable 1, which is 0, tested for equality with the time left. Holds gives 0 for it and says nothing about the stored number, while the new helper gives 100. That case also shows that the value is kept when the comparison fails. I leave out conditions whose subject or value cannot be read, because the header does not say what m_nValue holds then. The new test needs its own world, with the target slot and the stage variables set up, so that it does not depend on the changes the existing test makes to lives and the time limit.

@@ -44,6 +44,15 @@
 int Holds(const CondCase& k, cChara& chara) {
   cEdCond cond = MakeCond(k);
   return TestStatusCond(cond, chara);
+}
+
+// The value the condition holds after its test. With a source other than the constant it starts
+// from -1, so that only a value kept by the test can match (random bounds come from the case).
+int ValueKept(const CondCase& k, cChara& chara) {
+  cEdCond cond = MakeCond(k);
+  if (k.nSrc != VALSRC_CONST) cond.m_nValue = -1;
+  TestStatusCond(cond, chara);
+  return cond.m_nValue;
 }
 
 enum { EQ = 0, NE = 1, GE = 2, LE = 3, GT = 4, LT = 5, MULT = 6, NOT_MULT = 7 };
@@ -113,3 +122,17 @@
   EXPECT_EQ(Holds({0, SYS, SYST_LIFE, 0, GE, 1, 0}, hero), 0);
   EXPECT_EQ(Holds({1, 0, 0, 1, EQ, 0, 0, VALSRC_STATUS, SYS, SYST_LIFE}, hero), 1);
 }
+
+// A tested condition keeps the value read from its source; a constant stays as it was.
+TEST(StatusCond, KeepsTheValueRead) {
+  cCodeEvalWorld w;
+  cPlayer& hero = w.Hero();
+  hero.SetTarget(0, &w.m_Other);
+  w.m_Scene.m_vecStageVar.assign(cStageScene::STAGE_VARS, 0);
+  w.m_Scene.m_vecStageVar[2] = 9;
+  EXPECT_EQ(ValueKept({0, 0, CHST_HP, 0, GE, 50, 1}, hero), 50) << "the percentage, not 40";
+  EXPECT_EQ(ValueKept({0, 0, CHST_HP, 0, EQ, 50, 0, VALSRC_RAND}, hero), 50);
+  EXPECT_EQ(ValueKept({0, 0, CHST_HP, 0, GT, 0, 0, VALSRC_STATUS, 1, CHST_HP}, hero), 30);
+  EXPECT_EQ(ValueKept({1, 1, 0, 2, EQ, 0, 0, VALSRC_VAR, 1, 0, 2}, hero), 9);
+  EXPECT_EQ(ValueKept({1, 0, 0, 1, EQ, 0, 0, VALSRC_STATUS, SYS, SYST_TIME}, hero), 100) << "also when false";
+}
